The game benchmark times one load only: a level 10 tick with fifty invaders in which a word also spawns. When that figure gets worse, nothing tells whether the spawn, the words on screen or the fixed work of a tick is to blame. Please let the benchmark also report the level 10 tick with 1, 10 and 25 invaders, with and without a spawn, and with fifty invaders without one. BM_TickLevel10With50Invaders must keep its name and its load, so that its figures stay comparable. The error for a wrong invader count may become more general.

The benchmark builds a World, fills the battle area with an invader in every slot, and times tmZergQeen_Timer plus the processEvents call that delivers the repaint. The load is fixed in two places. The loop in fill always runs to kInvaderSlots, and the clock is always a StepClock with a step of 0.6, which makes every tick at level 10 spawn. The result is a single number for the worst case.

That number is right for checking the 0.8 ms limit, but it is poor for finding a cause. A tick has a part that does not depend on the words, a part that grows with the number of words, and the spawn. With one load, these three parts are added together. If the figure rises, I have to reach for a profiler just to learn which part to look at.

Two independent settings separate them: how many invaders are on screen, and whether the tick spawns. Comparing several invader counts with the spawn off shows the growth per word and, by extrapolation, the fixed part. Comparing the same count with the spawn on and off shows roughly what the spawn costs. The case without a spawn is also the common one in play: the rules give level 10 a spawn gap of 0.5 s and a tick of 80 ms, so most ticks spawn nothing.

I could turn the existing benchmark into a parameterised one, but then its reported name would gain an argument suffix and comparisons with older output would no longer match. So I keep BM_TickLevel10With50Invaders as a separate benchmark and move the measuring loop into a shared function, runTicks. A second benchmark, BM_TickLevel10, passes its arguments to the same function. The combination of fifty invaders with a spawn is left out of its list, because the old benchmark already measures exactly that.

For the spawn switch I prefer the clock to a new condition around the timer call, because the real page code then runs unchanged. With a step of 0.0, every reading of the seconds is the same. That alone is not enough, since GameRules documents an empty mLastSpawn as "spawn now", so the first tick would still spawn. World therefore sets mLastSpawn to the current clock reading when spawns are off. StepClock starts at 36000, so each tick sees 36000 against a last spawn at 36000. The elapsed time is 0, which is below the gap of 0.5. With the step of 0.6, each reading is at least 0.6 later than the last one, as today.

The invader count needs more than a shorter loop in fill. A spawn goes to the next slot in turn, so with ten wanted invaders it will usually land in a slot above ten. If fill only placed slots 1 to 10 again, the extra words would pile up from tick to tick, and the run would drift towards fifty words while claiming ten. So fill first calls RemoveInvader for each slot above the wanted count and then places the wanted ones. RemoveInvader on a slot that is already empty is probably harmless, since it only has to leave the slot dead. This work happens between PauseTiming and ResumeTiming, so it is not part of the measured time.

The check after the loop has to follow the load. Today it demands exactly kInvaderSlots. With a spawn and fewer than fifty wanted invaders, the last tick may have replaced a wanted word or added one, so both the wanted count and one more are correct. Without a spawn, or with all slots in use, only the wanted count is correct.

Two examples show the difference. For fifty invaders with a spawn, the present check accepts 50 and nothing else. Under the new bounds, the lower limit is 50 and the upper limit is also 50, because invaders is not below kInvaderSlots, so the check is as strict as before. For ten invaders with a spawn, the present code cannot express the load at all: fill would place fifty. The new fill clears slots 11 to 50 and places slots 1 to 10, and the check accepts 10 or 11. With the spawn off, it accepts 10 only.

The message "not fifty invaders on screen" would be false for the smaller loads, so it becomes a general one about an unexpected number. The paint check stays as it is and applies to each load. I start the series at one invader instead of zero, so that something moves at every tick and a repaint is certainly due.

Placement keeps its formulas, so slot 10 gets Top 670 and Left 4470 whether ten or fifty invaders are wanted. The small loads are thus the first part of the full load. They do not cover every kind, since the kind follows from the slot number, and the comment on fill has to say so. It also means that the growth from one count to the next is not perfectly even, because special kinds blink and may cost more to paint than plain ones.

There is no separate test to write, because the checks inside runTicks do that work: they stop a run from reporting a time for the wrong load. What they should pin down is the exact count without a spawn, which would expose a clock that still lets a word in, and the upper bound with a spawn, which would expose words left over from earlier ticks. The file comment also gains a short paragraph on why the extra loads exist, while the 0.8 ms limit stays tied to the fifty-word tick.

@@ -2,6 +2,10 @@
 // the real page on the offscreen platform: the spawn (word, place, kind, sound), the move
 // and blink of every invader, the landing scan, the labels, and the repaint of the battle
 // area with all fifty words. It must stay well under 1 % of the tick (0.8 ms).
+//
+// The same tick is also measured with fewer invaders and without the spawn, so that a
+// slower tick shows where its time goes: to the spawn, to the words on screen, or to the
+// work that does not depend on them.
 #include "bench/bench_fakes.h"
 #include "game/frm_game.h"
 #include "shell/core/mainframe.h"
@@ -35,7 +39,8 @@
 };
 
 struct World {
-    bench::StepClock clock{0.6}; // every tick at level 10 spawns
+    const int invaders; // wanted on screen at the start of a tick, 1..kInvaderSlots
+    bench::StepClock clock;
     StepRandom random;
     bench::QuietDialogs dialogs;
     bench::NoSound sound;
@@ -43,7 +48,10 @@
     QTemporaryDir dir;
     std::unique_ptr<frmGame> page;
 
-    World() {
+    // With spawns every tick at level 10 spawns; without, the clock stands still and none
+    // does.
+    World(int invaderCount, bool spawns)
+        : invaders(invaderCount), clock(spawns ? 0.6 : 0.0) {
         services() = {&clock, &random, &dialogs, &sound, nullptr, nullptr};
         setFrame(&frame);
         QStrokeMain::AppPath = dir.path();
@@ -60,6 +68,8 @@
         page->FormActivate();
         page->levelList()->setCurrentRow(rowOfLevel(10));
         page->tmZergQeen()->stop(); // the benchmark ticks itself
+        if (!spawns)
+            page->rules().mLastSpawn = clock.seconds(); // none would mean: spawn now
         fill();
         QApplication::processEvents();
     }
@@ -68,11 +78,14 @@
         setFrame(nullptr);
         services() = {};
     }
-    // Fifty invaders spread over the area, of every kind, none about to land.
+    // The wanted invaders spread over the area, none about to land; all fifty together are
+    // of every kind. A word that an earlier tick spawned beyond them goes.
     void fill() {
         GameRules& game = page->rules();
         game.gLife = 10;
-        for (int s = 1; s <= kInvaderSlots; ++s) {
+        for (int s = invaders + 1; s <= kInvaderSlots; ++s)
+            game.RemoveInvader(s);
+        for (int s = 1; s <= invaders; ++s) {
             const KindRow row = kindRow(1 + s % 51);
             game.PlaceInvader(s, game.mWords().at(s * 7), qint16((s * 67) % 3000),
                               qint16((s * 997) % 5500), row.info);
@@ -80,8 +93,9 @@
     }
 };
 
-void BM_TickLevel10With50Invaders(benchmark::State& state) {
-    World w;
+// Measures the tick and its repaint, each time from the same number of invaders.
+void runTicks(benchmark::State& state, int invaders, bool spawns) {
+    World w(invaders, spawns);
     BattleArea* area = w.page->picBattleArea();
     const int paintsBefore = area->paintCount();
     for (auto _ : state) {
@@ -93,10 +107,33 @@
     }
     if (area->paintCount() - paintsBefore < int(state.iterations()))
         state.SkipWithError("the battle area was not painted at every tick");
-    if (w.page->rules().invadersOnScreen() != kInvaderSlots)
-        state.SkipWithError("not fifty invaders on screen");
+    // The spawn takes the slots in turn: it replaces a wanted word or adds one to them.
+    const int onScreen = w.page->rules().invadersOnScreen();
+    const int most = spawns && invaders < kInvaderSlots ? invaders + 1 : invaders;
+    if (onScreen < invaders || onScreen > most)
+        state.SkipWithError("unexpected number of invaders on screen");
     state.SetItemsProcessed(state.iterations());
+}
+
+// The heaviest tick, the one the limit of 0.8 ms is for.
+void BM_TickLevel10With50Invaders(benchmark::State& state) {
+    runTicks(state, kInvaderSlots, true);
 }
 BENCHMARK(BM_TickLevel10With50Invaders)->Unit(benchmark::kMicrosecond);
 
+// The lighter ticks. Fifty invaders with a spawn are the benchmark above.
+void BM_TickLevel10(benchmark::State& state) {
+    runTicks(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TickLevel10)
+    ->ArgNames({"invaders", "spawn"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({kInvaderSlots, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
